The ACL registry is meant to be read-only once start-up begins, but that rule stands only in a comment. A `RegisterKind` call that arrives while `StartACLs` is running rebuilds the list being walked, and one that arrives afterwards makes `Registry()` name a list that was never considered for starting. Registration should end when `StartACLs` begins. A valid registration after that point should leave the registry as it was and be reported with a warning that names the list. `ResetRegistryForTest` should open registration again, so tests can keep running start-up repeatedly in one process.

The comment on the mutex in `RegistryState` says that the lock covers registration only and that the chain is read-only once start-up begins. Nothing in the code makes the second half true. `RegisterKind` takes the lock, stores the instance in its slot, clears `entries` and fills it again from the slots, whether or not `StartACLs` has already run. `StartACLs` loops over `Registry()`, which hands out a reference to that same vector without taking the lock.

The worst moment for a late call is during the loop itself. `entries.clear()` destroys the elements that the range-for is standing on, so its iterators and the `entry` reference are invalid and the behaviour is undefined. The mutex does not help, because the reader never takes it. The call does not even need a second thread: a list that registers another kind from its own `ConfigAndStart` would have the same effect.

Suppose `cidr`, `domain` and `override` are registered and a `geoip` instance is registered at position 2 while `cidr` is being started. The vector is rebuilt as `cidr`, `domain`, `geoip`, `override`, but the range-for took its end iterator when there were three elements. Even if the vector happens to keep its storage, the loop would probably stop after `geoip` and never reach `override`. With the new code the loop walks `cidr`, `domain`, `override` as it began, and the `geoip` call gets a warning.

A call after `StartACLs` has returned is quieter but still misleading. With the same three kinds, `RegisterKind(2, ...)` for `geoip` makes `Registry()` return four entries, although start-up only ever looked at three and the chain it returned cannot contain `geoip`. Under the new code `Registry()` still returns three entries, and the log gets "ACL 'geoip' registered after start-up began, ignored". Someone reading that line knows that the registration happened at the wrong time.

I considered having `StartACLs` copy the chain under the lock and walk the copy. That would make the loop safe, but a late kind would still slip into `Registry()` without being started, and nobody would be told. Holding the mutex for the whole loop is worse: a list that registers something from `ConfigAndStart` would try to lock a `std::mutex` its own thread already holds. The actual rule is that registration has an end, so I want the registry to know when that end has come.

That needs one more piece of state, a flag guarded by the same mutex. Once there is a flag, leaving `slots`, `entries` and the mutex as public members that three functions handle on their own invites one of them to forget it. I therefore turn the struct into a small class, `KindRegistry`, with `Register`, `Close`, `Reset` and `Entries`. It remains a function-local static, because kinds still register from static initialisers before `main()` starts.

`Close` sets the flag under the lock and returns the chain. `StartACLs` loops over what `Close` returns, so the walk cannot begin on a registry that is still open. A registration that gets the lock first is complete before the walk starts, and one that gets it later is refused. The lock is released before the first list is touched, so a refused call from inside `ConfigAndStart` returns normally. `Close` can also be called again without harm, which keeps a second `StartACLs` working on the same chain.

`Register` takes the instance by const reference and copies it into the slot only when it accepts it. That leaves `RegisterKind` with a valid pointer to ask for `Name()` in the warning, and the warning is written after the mutex is released. `RegisterKind` has no logger parameter, so it uses a default `log::Logger`. Giving it one would mean changing a signature that the kinds use. The check for a bad position or a null instance still comes first and still returns silently, before and after start-up alike.

Before start-up nothing changes for callers. Slots still give the order `cidr`, `domain`, `geoip`, `override` regardless of the order of registration, and a second registration at the same position still replaces the first. `Registry()` still returns a reference without locking. That is sound once the registry is closed, because only `Reset` can alter the vector after that. The comment on `Entries` should say so, since the old remark about the mutex goes away.

The tests need the way back. `ResetRegistryForTest` is how a test installs fakes or clears the registry before registering its own, and many of those tests call `StartACLs` in one process. `Reset` therefore clears the flag along with the slots. A test that registers after `StartACLs` without resetting first would now be refused. The framework tests probably always reset first, but this still has to be checked.

New tests should pin down three things. After `StartACLs`, a valid `RegisterKind` leaves the names in `Registry()` unchanged and writes one warning containing the name. A fake that registers another kind from its `ConfigAndStart` does not disturb the walk, so each enabled list that was registered beforehand is still started. After `ResetRegistryForTest({})`, registration is accepted again and the fixed order holds. The first of these should also be tried with all lists disabled, because `Close` runs before any `enabled` key is read.

@@ -15,16 +15,51 @@
 
 // Kinds register from their own files' static initialisers, in whatever order
 // the linker runs them; a slot per position keeps the registry order fixed.
-// Function-local statics so registration works before main() starts.
-struct RegistryState {
-  std::mutex mu;  // registration only; the chain is read-only once start-up begins
-  std::array<std::shared_ptr<ACL>, kKinds> slots;
-  Chain entries;  // the filled slots, in position order
+// Registration is open until start-up begins. From then on the chain is walked
+// without the lock, so it must not change: later registrations are refused.
+class KindRegistry {
+ public:
+  // Fills the slot at a valid position, replacing what it held. Returns false,
+  // leaving the chain untouched, once the registry is closed.
+  bool Register(int position, const std::shared_ptr<ACL>& instance) {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    slots_[position] = instance;
+    entries_.clear();
+    for (const auto& slot : slots_)
+      if (slot) entries_.push_back(slot);
+    return true;
+  }
+
+  // Ends registration and returns the chain as it stands. May be called again.
+  const Chain& Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    return entries_;
+  }
+
+  // Starts over with the given entries, open for registration.
+  void Reset(Chain entries) {
+    std::lock_guard lock(mu_);
+    slots_ = {};
+    entries_ = std::move(entries);
+    closed_ = false;
+  }
+
+  // Takes no lock: only a closed registry is safe to read beside other threads.
+  const Chain& Entries() const { return entries_; }
+
+ private:
+  std::mutex mu_;
+  std::array<std::shared_ptr<ACL>, kKinds> slots_;
+  Chain entries_;  // the filled slots in position order, or what Reset was given
+  bool closed_ = false;
 };
 
-RegistryState& registryState() {
-  static RegistryState state;
-  return state;
+// A function-local static so registration works before main() starts.
+KindRegistry& kindRegistry() {
+  static KindRegistry registry;
+  return registry;
 }
 
 // The ordering of the chain: ascending by priority, compared as unsigned, so a
@@ -53,27 +88,19 @@
 
 void RegisterKind(int position, std::shared_ptr<ACL> instance) {
   if (position < 0 || position >= kKinds || !instance) return;
-  auto& state = registryState();
-  std::lock_guard lock(state.mu);
-  state.slots[position] = std::move(instance);
-  state.entries.clear();
-  for (const auto& slot : state.slots)
-    if (slot) state.entries.push_back(slot);
+  if (kindRegistry().Register(position, instance)) return;
+  VG_WARN(log::Logger(), fmt::format("ACL '{}' registered after start-up began, ignored", instance->Name()));
 }
 
-const Chain& Registry() { return registryState().entries; }
+const Chain& Registry() { return kindRegistry().Entries(); }
 
-void ResetRegistryForTest(Chain entries) {
-  auto& state = registryState();
-  std::lock_guard lock(state.mu);
-  state.slots = {};
-  state.entries = std::move(entries);
-}
+void ResetRegistryForTest(Chain entries) { kindRegistry().Reset(std::move(entries)); }
 
 StartResult StartACLs(const log::Logger& logger, const conf::Tree& tree) {
   const conf::Tree aclTree = tree.Sub("acl");
   StartResult result;
-  for (const auto& entry : Registry()) {
+  // Closed before the walk, so no registration can change the chain under it.
+  for (const auto& entry : kindRegistry().Close()) {
     const std::string_view name = entry->Name();
     if (!aclTree.Bool(fmt::format("{}.enabled", name))) continue;
 
